The part of ProcessMessage that delivers a message to this node is hard to follow. Decoding the body, choosing the reason for a drop, counting compression and reporting the fault are nested inside one try block and steered by separate flags. Building and sending a CONFIRM is spelled out twice, and so is learning the route and relaying once delivery is over. Please simplify this so that each of those steps is stated once and the delivery path reads straight through. Handlers, relayed bodies, Error texts and compression statistics must stay as they are.

The delivery block in ProcessMessage does several jobs at one level of nesting. Inside a single try it sends the CONFIRM, saves the raw body, decodes it, turns the outcome into a text, records compression, reports a drop and finally finds the handler. To see whether a handler runs, I have to follow `why` into `decoded`, and `decoded` into the ternary around `node.Handlers.Find`. None of this is wrong, but a small change to one job means rereading all of them.

Two pieces of state say the same thing twice. `decoded` becomes false exactly when `why` is not empty, so it is only a copy of that fact made for use outside the inner scope. `keptRaw` becomes true exactly when `rawBody` is assigned, and only a body that is not empty is ever saved, so it too only repeats whether a body was saved. Each flag has to be kept in step with its partner by hand, and a later early exit could easily miss one.

There is also plain repetition. The resend path and the delivery path both build a `typMessage` with MakeConfirm and pass it to SendPacket. The plain chat path and the end of the function both call `node.Routes.Learn` with the route and then ForwardPacket when the message is not `exact`. The chat copy reads the route through `message.Index.route.In(bytes)` while the other uses the `field` lambda, so a reader has to check that the two really mean the same.

The main step is to move decoding into a helper, DecodeReceived, which decodes the body in place and returns the reason for a drop, or an empty string when the body is good. That shape follows WhyNotSettingsText, which already reports by returning an empty string for a good text. With a returned reason, the outcomes become early returns instead of an else-if chain followed by a second test of `outcome.result`.

I considered having the helper report the drop as well and return a bool. I prefer the reason, because the report needs `id` and `source`, which belong to ProcessMessage, and because the choice between reporting and dispatching is what the delivery block should show. With the reason in hand the block becomes one if and else: no reason means look up the handler, a reason means ReportError. `decoded` then has no work left.

One ordering detail deserves care. Today RecordCompression runs after the INFO check, under the condition that the result is Ok and the body was compressed. In the helper it runs after the two failing results have returned and before the INFO check. A compressed INFO that turns out to be garbage is therefore still counted, as it is now. The order could matter only if the settings check itself threw, probably on exhausted memory; the sample would then be counted where today it is lost, which I accept.

Take a compressed message with ID `A1` from `N2` whose Original-Length is 2000, on a node whose `maxMessage` is 1000. DecodeBody answers TooLarge. Under the present lines `why` becomes "its original length is above 1000", compression is not recorded, `decoded` turns false, and the error reads "Message A1 from N2 dropped: its original length is above 1000". Under the new lines DecodeReceived returns that same reason at its first test, the else branch builds the same sentence, and no handler is looked up.

Now take an INFO with the flags NE and Z that inflates correctly but was encrypted with another netPass. The present lines choose the text about the sender's netPass, then record the compression, then report. The new lines record the compression, find that GarbledSettingsBody holds, and return the same text because HasFlag finds "NE". With KE alone, both versions choose the text about this node's key instead. The reason reaches the same ReportError call with `source` as the node ID.

For the saved body I use `std::optional<std::string>`. Whether a raw body exists and what it holds are then one value, and the bool disappears. The copy is still made inside the try and before decoding, so a failed allocation still reaches ReportCurrentFault, and a DecodeBody that throws still leaves the saved body ready for the relay. Making the copy ahead of the try would be tidier, but it would let that failure escape from ProcessMessage.

The `keepBody` value passed in Arrival needs the same meaning as before. It is true when the message is not `exact`, no raw body was saved and it is not `packed`. The new expression tests those three facts, with `!rawBody` in place of `!keptRaw`. When a body was saved, the handler is still free to take the decoded one, because the relay uses the saved copy.

The follow-up step becomes LearnAndRelay, which learns the route through ReceivedField and forwards when the message is not `exact`. For the chat path, ReceivedField reads through the index while a message is kept as bytes and not unpacked, which is the lookup that path writes out today. At the end of the function the raw body is put back just before the call. A raw body is saved only when the message is not `exact`, so that restore needs no extra test, and learning the route does not depend on the body.

SendConfirm takes its source and ID as views and makes the strings that MakeConfirm needs. Both calls stay inside their existing try blocks, so a fault in building or sending a confirmation is still reported the same way. I leave those try blocks in place instead of wrapping them in a helper that takes a callable: the catch is short, and hiding it would make it harder to see which work is covered.

`source` can also move into the forMe block, since only the confirmation, the drop report and the handler use it. Today it is built through a ternary that yields an empty string when the message is not for this node, which exists only because the variable is declared too early. It still has to be read after Unpack and outside the try, as it is now, and it must outlive the handler call because Arrival holds a reference to it.

A test should pin down the outcomes that the flags used to carry. A broadcast that arrives with an encoded body and is not packed should be handled decoded and relayed with the body as received, including when its decoding fails. An oversized claim should raise the exact error text and run no handler. A compressed but garbled INFO should be reported and still add one compression sample. An `exact` message with flag C should produce one CONFIRM and no relay. A plain chat broadcast should still have its route learned before it is forwarded.

@@ -1,4 +1,6 @@
 #include "routing/incoming.h"
+
+#include <optional>
 
 #include "core/stats.h"
 #include "net/event_loop.h"
@@ -18,6 +20,39 @@
 bool GarbledSettingsBody(const typMessage& message) {
   return (HasFlag(message, "NE") || HasFlag(message, "KE")) &&
          !WhyNotSettingsText(message.Body).empty();
+}
+
+// Decodes the body of a message for this node, in place. Returns why the
+// message is to be dropped, or empty when its body can be handed on.
+std::string DecodeReceived(RoutingNode& node, typMessage& message) {
+  const DecodeOutcome outcome =
+      DecodeBody(message, node.netPass, node.EncryptionKey, node.maxMessage);
+  if (outcome.result == DecodeResult::TooLarge) {
+    return "its original length is above " + std::to_string(node.maxMessage);
+  }
+  if (outcome.result != DecodeResult::Ok) return "its body does not decompress";
+  if (outcome.compressed) {
+    TheStats().RecordCompression(outcome.contentLength, outcome.originalLength);
+  }
+  if (message.MsgType != "INFO" || !GarbledSettingsBody(message)) return {};
+  // Decryption cannot fail, but an INFO must read as a settings text:
+  // garbage here is the one sign of a key that does not match.
+  return HasFlag(message, "NE")
+             ? "its body is garbage once decrypted: the sender's netPass is not this node's"
+             : "its body is garbage once decrypted with this node's key";
+}
+
+// Confirms message id to source, the node that sent it.
+void SendConfirm(RoutingNode& node, std::string_view source, std::string_view id) {
+  typMessage confirm = MakeConfirm(std::string(source), std::string(id));
+  SendPacket(node, confirm);
+}
+
+// What follows delivery: the message's route is learned, and unless it was
+// for this node alone (exact) it is relayed.
+void LearnAndRelay(RoutingNode& node, typMessage& message, bool exact, LinkId conn) {
+  node.Routes.Learn(ReceivedField(message, &WireIndex::route, "Route"), node.NodeID);
+  if (!exact) ForwardPacket(node, message, conn);
 }
 
 void RegisterRoutingHandlers(Dispatcher& handlers) {
@@ -84,9 +119,7 @@
     if (seen != ResendWindow::Seen::First) {
       if (seen == ResendWindow::Seen::Again) {
         try {
-          typMessage confirm =
-              MakeConfirm(std::string(field(&WireIndex::source, "Source")), std::string(id));
-          SendPacket(node, confirm);
+          SendConfirm(node, field(&WireIndex::source, "Source"), id);
         } catch (...) {
           ReportCurrentFault(node);
         }
@@ -113,8 +146,7 @@
       ReportCurrentFault(node);
     }
     if (!node.Alive()) return;
-    node.Routes.Learn(message.Index.route.In(bytes), node.NodeID);
-    if (!exact) ForwardPacket(node, message, conn);
+    LearnAndRelay(node, message, exact, conn);
     return;
   }
   // Only what is delivered here needs its fields and body apart; a ping and
@@ -123,62 +155,35 @@
                          message.Index.headerSize == message.Wire.size() &&
                          (message.MsgType == "PING" || message.MsgType == "PONG");
   if (forMe && !indexOnly) Unpack(message);
-  const std::string source =
-      !forMe ? std::string() : std::string(field(&WireIndex::source, "Source"));
   // Relays carry the body as it arrived, so keep it when it is decoded here
   // (bytes kept whole are relayed from those).
-  std::string rawBody;
-  bool keptRaw = false;
-  bool decoded = true;
+  std::optional<std::string> rawBody;
   if (forMe) {
+    const std::string source(field(&WireIndex::source, "Source"));
     try {
-      if (exact && HasFlag(message, "C")) {
-        typMessage confirm = MakeConfirm(source, std::string(id));
-        SendPacket(node, confirm);
+      if (exact && HasFlag(message, "C")) SendConfirm(node, source, id);
+      std::string why;
+      if (!message.Body.empty()) {
+        if (!exact && !packed) rawBody = message.Body;
+        why = DecodeReceived(node, message);
       }
-      if (!message.Body.empty()) {
-        if (!exact && !packed) {
-          rawBody = message.Body;
-          keptRaw = true;
-        }
-        DecodeOutcome outcome =
-            DecodeBody(message, node.netPass, node.EncryptionKey, node.maxMessage);
-        std::string why;
-        if (outcome.result == DecodeResult::TooLarge) {
-          why = "its original length is above " + std::to_string(node.maxMessage);
-        } else if (outcome.result != DecodeResult::Ok) {
-          why = "its body does not decompress";
-        } else if (message.MsgType == "INFO" && GarbledSettingsBody(message)) {
-          // Decryption cannot fail, but an INFO must read as a settings text:
-          // garbage here is the one sign of a key that does not match.
-          why = HasFlag(message, "NE")
-                    ? "its body is garbage once decrypted: the sender's netPass is not this node's"
-                    : "its body is garbage once decrypted with this node's key";
-        }
-        if (outcome.result == DecodeResult::Ok && outcome.compressed) {
-          stats.RecordCompression(outcome.contentLength, outcome.originalLength);
-        }
-        if (!why.empty()) {
-          // Not delivered here; learning its route and relaying it (as it
-          // arrived) go on as for any other message.
-          decoded = false;
-          ReportError(node, "Message " + std::string(id) + " from " + source + " dropped: " + why,
-                      source);
-        }
+      if (why.empty()) {
+        // Types without a handler are ignored without a reply.
+        const MessageHandler* handler = node.Handlers.Find(message.MsgType);
+        if (handler) (*handler)(node, message, {conn, source, !exact && !rawBody && !packed});
+      } else {
+        // Not delivered here; learning its route and relaying it (as it
+        // arrived) go on as for any other message.
+        ReportError(node, "Message " + std::string(id) + " from " + source + " dropped: " + why,
+                    source);
       }
-      // Types without a handler are ignored without a reply.
-      const MessageHandler* handler = decoded ? node.Handlers.Find(message.MsgType) : nullptr;
-      if (handler) (*handler)(node, message, {conn, source, !exact && !keptRaw && !packed});
     } catch (...) {
       ReportCurrentFault(node);
     }
     if (!node.Alive()) return;  // a handler shut the node down
   }
-  node.Routes.Learn(field(&WireIndex::route, "Route"), node.NodeID);
-  if (!exact) {
-    if (keptRaw) message.Body = std::move(rawBody);
-    ForwardPacket(node, message, conn);
-  }
+  if (rawBody) message.Body = std::move(*rawBody);
+  LearnAndRelay(node, message, exact, conn);
 }
 
 }  // namespace qel
